The tests for the monthly pay sums leave parts of their result unchecked. When a reading stops early, only the January and March labels are looked at, and January must be zero, so sums already reached in other months go untested. Please check all twelve labels there, including sums in several months and very large ones, and check that the register's bytes are untouched. Completed sums should also show that no stop is reported. Cover large totals, every month of the month table, and a second reading of a newly created empty register.

The weakest part of these tests is the table of failures. Each row carries a single expected text, `march`, and the loop compares it with `pay.labels[2]`. The only other label it reads is `pay.labels[0]`, which must be `"0"` for every row. Ten of the twelve labels are therefore never examined after a stop, and January is pinned to zero by the loop rather than by the row.

That matters because `MonthlyPay` promises that the labels hold the sums reached so far when `complete` is false. With the present loop, a scan that cleared December on a stop, or that added a card read after the bad one to another month, would still pass. The table cannot even express a case with money in January, because the loop would reject the correct answer.

Take a register with 1,25 and 0,50 in January, 12,30 in March, 7,5 in December, then a March card holding `abc`, and finally 1,00 in December. The correct labels are `1,75` for January, `12,3` for March and `7,5` for December. Under the present lines the January check expects `0` and fails on a correct result, while December is not looked at. In the new table the row lists those three sums, names card 5 as the stop, and the loop expects `0` in the nine months that the row does not list.

I replace the `march` field with a short list of month and label pairs. I could give each row a full array of twelve texts instead, but most rows concern March alone, and eleven repeated zeros would hide the one value that matters. Defaulting an unlisted month to zero keeps the rows readable and still makes the loop compare every label. The grouped thousands row, which expects zero in March today, then needs only an empty list, and its March check is just as strict as before.

Two more rows concern the text of a running sum. For 0,1 and 0,2 followed by an empty amount, binary addition gives a value slightly above 0,3, and the label must read `0,3` because the sum is written with 15 significant digits. For `2E15` followed by `x`, the label must be `2000000000000000`, since the labels are plain digits while the scan is still under way as well as at the end. Neither point is checked on a stopped reading today.

The failure loop is also a good place to check that a stop leaves the register alone. The file has just been written, so I read its bytes before the call and compare them afterwards. The last part of that test says that a register that cannot be opened is left as it is, but nothing says the same for one that was opened and then abandoned. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print raw record bytes. `ReadFileBytes` comes from the test support header for whole files, which I include by name because the test now calls it directly.

On the successful side, the tests assert `complete` but never look at `stop`. A result that is complete and still carries an `AmountNotANumber` stop would contradict itself, and any code that consults `stop` could then be misled. So the main sums test also expects `PayStopKind::None`. I check only the kind, because the other fields of `PayStop` have no meaning when there is no stop.

Two places already look for a year with nothing in it, and they do so unequally. The 2025 reading checks labels and values, while the missing register checks only values. A label left blank for a newly created register would go unnoticed. I move the fuller form into one static function, `ExpectTwelveZeros`, which checks `complete`, the stop kind, the twelve labels and the twelve values, and which names the case and the month in its messages.

One small difference follows from that. The two `ASSERT_TRUE` checks on `complete` become `EXPECT_TRUE` inside the function. The test still fails if the reading is incomplete, but it goes on to report the labels and values too. This is safe, because both are fixed arrays of twelve that can be read whatever happened. The `ASSERT_TRUE` on the existence of the created file stays where it is.

The missing register test also ends one step early. It proves that the file is created with size 0, but not that such a file can be read. The next reading of that year takes a different path, because the register exists and holds no card. Reading the same path again should give the same twelve zeros and leave the size at 0. An implementation that treated an empty file as unreadable would pass today and fail under the new lines.

Large totals need a test of their own, because the completed totals also promise plain digits. An amount of `2E15` must end as `2000000000000000`, and `999999,5` must carry over to `1000000`. The more telling case is 10000000000000 plus 0,46. The sum is close to 10000000000000.46, but with 15 significant digits it is held as `10000000000000,5`, and rounding that text half up gives 10000000000001. Rounding the raw double would give 10000000000000 instead, so this pair separates the two ways of rounding at a size that the smaller amounts do not reach.

I choose that February pair with care. A long run of tiny amounts on top of a huge one would depend on whether each addition starts again from the held text, which is probably so but which I do not need to rely on. With a single small addition, the expected total follows from the stated rule alone. The values stay below the size at which a double loses whole units, so comparing them exactly is sound.

The last gap is the month table itself. `kMonths` holds the text that a date carries for each month, while `CountedMonth` returns an index from 0 to 11. The existing table of dates checks a few months by literal text and does not tie them to `kMonths`. The new test builds a date from each entry's `text` and expects that entry's own index for 2024 and -1 for 2025. If two entries were swapped, the charts would probably show one month's pay under another month's name, and this test would catch it.

I leave the unreadable register case as it is. It checks the stop kind and that the folder is still a folder, and I do not want to pin what the labels contain when no card was ever read, because the contract says nothing specific about that. All the new expectations rest on documented behaviour, so the program itself needs no change. Should one of them fail, the thing to look at first is the scan and not the test.

@@ -8,11 +8,23 @@
 
 #include "pay/MonthlySums.h"
 #include "pay/RegisterFixture.h"
+#include "support/FileBytes.h"
 #include "support/TestFolder.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+// A reading that counted nothing: complete, with no stop, zero in every month.
+static void ExpectTwelveZeros(const MonthlyPay& pay, const char* what)
+{
+    EXPECT_TRUE(pay.complete) << what;
+    EXPECT_EQ(int(pay.stop.kind), int(PayStopKind::None)) << what;
+    for (int m = 0; m < 12; ++m) {
+        EXPECT_EQ(pay.labels[m], u"0"_s) << what << ", month " << m + 1;
+        EXPECT_EQ(pay.values[m], 0) << what << ", month " << m + 1;
+    }
+}
 
 TEST(MonthlySums, MonthAndYearComeFromFixedPlacesOfTheDate)
 {
@@ -35,6 +47,15 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CountedMonth(r.date, r.year), r.month) << r.date.toStdString();
+}
+
+TEST(MonthlySums, EachMonthOfTheTableIsCountedAtItsOwnIndex)
+{
+    for (int m = 0; m < 12; ++m) {
+        const QString date = u"15/"_s + kMonths[m].text.toString() + u"/2024"_s;
+        EXPECT_EQ(CountedMonth(date, u"2024"_s), m) << date.toStdString();
+        EXPECT_EQ(CountedMonth(date, u"2025"_s), -1) << date.toStdString();
+    }
 }
 
 TEST(MonthlySums, AddsEachMonthAndRoundsTheHeldSumHalfUp)
@@ -63,6 +84,7 @@
 
     const MonthlyPay pay = SumMonthlyPay(path, u"2024"_s);
     ASSERT_TRUE(pay.complete);
+    EXPECT_EQ(int(pay.stop.kind), int(PayStopKind::None));
     const QString labels[12] = {u"21"_s, u"3"_s,    u"13"_s, u"12"_s, u"1"_s, u"0"_s,
                                 u"1235"_s, u"0"_s, u"0"_s,  u"0"_s,  u"0"_s, u"1000"_s};
     const double values[12] = {21, 3, 13, 12, 1, 0, 1235, 0, 0, 0, 0, 1000};
@@ -72,23 +94,19 @@
     }
 
     // The same file for a year it does not hold: twelve zeros.
-    const MonthlyPay other = SumMonthlyPay(path, u"2025"_s);
-    ASSERT_TRUE(other.complete);
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(other.labels[m], u"0"_s);
-        EXPECT_EQ(other.values[m], 0);
-    }
+    ExpectTwelveZeros(SumMonthlyPay(path, u"2025"_s), "year not in the register");
 }
 
 TEST(MonthlySums, MissingRegisterIsCreatedEmpty)
 {
     TestFolder folder;
     const QString path = folder.file(u"2031.lav"_s);
-    const MonthlyPay pay = SumMonthlyPay(path, u"2031"_s);
-    ASSERT_TRUE(pay.complete);
-    for (int m = 0; m < 12; ++m)
-        EXPECT_EQ(pay.values[m], 0);
+    ExpectTwelveZeros(SumMonthlyPay(path, u"2031"_s), "missing register");
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+
+    // Now the register is there, without a card: it reads the same and stays empty.
+    ExpectTwelveZeros(SumMonthlyPay(path, u"2031"_s), "empty register");
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
@@ -96,25 +114,43 @@
 {
     TestFolder folder;
     // The card that stops the sums is named by its number and date.
-    struct Row { const char* what; QList<FixtureCard> cards; QString march; PayStop stop; };
+    // The sums reached are given by month (0..11); a month not given is at zero.
+    struct Reached { int month; QString label; };
+    struct Row { const char* what; QList<FixtureCard> cards; QList<Reached> reached; PayStop stop; };
     const Row rows[] = {
-        {"empty amount", {{"05/03/2024", "12,30"}, {"06/03/2024", ""}, {"07/03/2024", "1,00"}}, u"12,3"_s,
+        {"empty amount", {{"05/03/2024", "12,30"}, {"06/03/2024", ""}, {"07/03/2024", "1,00"}}, {{2, u"12,3"_s}},
          {PayStopKind::AmountNotANumber, 2, u"06/03/2024"_s, QString()}},
-        {"not a number", {{"05/03/2024", "12,30"}, {"01/01/2023", "x"}, {"06/03/2024", "12.30"}}, u"12,3"_s,
+        {"not a number", {{"05/03/2024", "12,30"}, {"01/01/2023", "x"}, {"06/03/2024", "12.30"}}, {{2, u"12,3"_s}},
          {PayStopKind::AmountNotANumber, 3, u"06/03/2024"_s, u"12.30"_s}},
-        {"grouped thousands", {{"05/03/2024", "1.500,00"}}, u"0"_s,
+        {"grouped thousands", {{"05/03/2024", "1.500,00"}}, {},
          {PayStopKind::AmountNotANumber, 1, u"05/03/2024"_s, u"1.500,00"_s}},
-        {"sum out of range", {{"05/03/2024", "1E308"}, {"06/03/2024", "1E308"}}, u"INF"_s,
+        {"several months", {{"10/01/2024", "1,25"}, {"05/03/2024", "12,30"}, {"20/01/2024", "0,50"},
+                            {"11/12/2024", "7,5"}, {"06/03/2024", "abc"}, {"12/12/2024", "1,00"}},
+         {{0, u"1,75"_s}, {2, u"12,3"_s}, {11, u"7,5"_s}},
+         {PayStopKind::AmountNotANumber, 5, u"06/03/2024"_s, u"abc"_s}},
+        {"15 digits", {{"05/04/2024", "0,1"}, {"06/04/2024", "0,2"}, {"07/04/2024", ""}}, {{3, u"0,3"_s}},
+         {PayStopKind::AmountNotANumber, 3, u"07/04/2024"_s, QString()}},
+        {"plain digits", {{"05/06/2024", "2E15"}, {"06/06/2024", "x"}}, {{5, u"2000000000000000"_s}},
+         {PayStopKind::AmountNotANumber, 2, u"06/06/2024"_s, u"x"_s}},
+        {"sum out of range", {{"05/03/2024", "1E308"}, {"06/03/2024", "1E308"}}, {{2, u"INF"_s}},
          {PayStopKind::TotalNotFinite}},
     };
     for (const Row& r : rows) {
         const QString path = folder.file(u"2024.lav"_s);
         QFile::remove(path);
         ASSERT_TRUE(WriteFixtureRegister(path, r.cards));
+        const QByteArray before = ReadFileBytes(path);
         const MonthlyPay pay = SumMonthlyPay(path, u"2024"_s);
+        EXPECT_TRUE(ReadFileBytes(path) == before) << r.what;
         EXPECT_FALSE(pay.complete) << r.what;
-        EXPECT_EQ(pay.labels[2], r.march) << r.what;
-        EXPECT_EQ(pay.labels[0], u"0"_s) << r.what;
+        for (int m = 0; m < 12; ++m) {
+            QString label = u"0"_s;
+            for (const Reached& sum : r.reached) {
+                if (sum.month == m)
+                    label = sum.label;
+            }
+            EXPECT_EQ(pay.labels[m], label) << r.what << ", month " << m + 1;
+        }
         EXPECT_EQ(int(pay.stop.kind), int(r.stop.kind)) << r.what;
         EXPECT_EQ(pay.stop.card, r.stop.card) << r.what;
         EXPECT_EQ(pay.stop.date, r.stop.date) << r.what;
@@ -129,3 +165,24 @@
     EXPECT_EQ(int(pay.stop.kind), int(PayStopKind::Unreadable));
     EXPECT_TRUE(QFileInfo(blocked).isDir());
 }
+
+TEST(MonthlySums, LargeTotalsAreWrittenInPlainDigits)
+{
+    TestFolder folder;
+    const QString path = folder.file(u"2024.lav"_s);
+    ASSERT_TRUE(WriteFixtureRegister(path, {
+        {"10/01/2024", "2E15"},
+        {"10/02/2024", "10000000000000"},  // with 0,46 more, the sum held in 15 digits
+        {"11/02/2024", "0,46"},            // ends in ,5 and so rounds up
+        {"10/03/2024", "999999,5"},
+    }));
+
+    const MonthlyPay pay = SumMonthlyPay(path, u"2024"_s);
+    ASSERT_TRUE(pay.complete);
+    const QString labels[3] = {u"2000000000000000"_s, u"10000000000001"_s, u"1000000"_s};
+    const double values[3] = {2e15, 10000000000001.0, 1000000};
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_EQ(pay.labels[m], labels[m]) << "month " << m + 1;
+        EXPECT_EQ(pay.values[m], values[m]) << "month " << m + 1;
+    }
+}
